Two of the main window's close tests act on the window in the middle of a running scan: one sends a close, the other ends the session. Each carries its own copy of the same scaffolding, which records whether the scan was asked to stop and whether the window was still loaded, presses Start and checks both facts. The copies can drift apart, and they bury what each test is about. State that shared requirement once, so that each test shows only what happens during the scan and what follows. Every existing check must remain in force.

Both tests hook into the scan through form->Steps.ScanRegistry. Each declares stopAsked and loadedMeanwhile as false, installs a lambda that does its work, then copies modGlobals::StopScanRequested and form->Loaded() into those flags. Each then calls PressStart and later expects both flags to be true. Only the work at the start of the lambda differs: one test sends WM_CLOSE, while the other sends WM_QUERYENDSESSION and two WM_ENDSESSION messages and reads stored settings in between.

The repeated part is a single rule: whatever interrupts a scan must ask it to stop, and must leave the window loaded while the scan is still on the call stack. PressStart shares only the button click, so the rule itself is written twice. If someone adjusts one copy, for example by reading a flag before the message is sent instead of after it, the other copy does not follow and nothing points out the difference.

I fold the rule into the fixture by replacing PressStart with ExpectScanStoppedBy, which takes the action to run during the scan. It installs the step, clicks Start and checks the two flags. The two tests are the only users of PressStart, so keeping it as a separate function would leave a helper with one caller. The comment about pressing Start as the user does still matters, because the click makes the scan run inside the window's own handler, so it moves along with the click.

I considered putting the two expectations directly inside the step and dropping the flags. That is shorter, but it is weaker: if the scan never reached ScanRegistry, the expectations would never run and the test could miss it. With flags that start as false and are checked after the click, a step that never runs fails both checks. I keep that property. For the same reason I leave the session test's own captured values, such as allowed and restartAfterQuery, as they are; they belong to that test alone and are not duplicated.

Lifetime needs some care. The present lambdas capture locals of the test body, which live until the test ends. In the helper the flags disappear as soon as it returns, while form->Steps would still hold a lambda that refers to them. I therefore copy the previous ScanRegistry step first and put it back after the click. SendMessageW returns only after the click has been handled, and the tests already rely on the scan being over by then, so the restore cannot take the step away from a running scan. The previous step is the recorder that RecordSteps installs, so the form ends up with a harmless step again.

For the close test, take WM_CLOSE as the action. At present the flags go from false to true and true, and both expectations pass. With the helper the same message is sent at the same point, the same two values are read straight after it, and the result is again true and true. If a close destroyed the window at once, loadedMeanwhile would be false under both arrangements and the test would fail in both. If the step were skipped, both flags would stay false and both checks would fail, as they do today.

For the session test the action ends with WM_ENDSESSION and TRUE, followed by the reads of restart, status and width. The flags are still taken after all of that. The one shift is that the two shared checks now run before the checks on allowed and the stored values. All of them are EXPECT checks, which do not abort the test, so the order only affects how failures are listed. A failure of a shared check is reported at the helper's line, but each test calls the helper once, so the test name is enough to locate it.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. The helper's parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in. The fixture belongs to this test file, so I expect no other code to be affected by PressStart going away.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,23 +51,31 @@
         form->Refresh();
     }
 
-    // Start as the user presses it, so the scan runs inside the window's own handler.
-    void PressStart() { SendMessageW(form->ControlHandle(form->cmdScanNow), BM_CLICK, 0, 0); }
+    // Runs a scan with the action in the middle of it. The action must ask the scan to stop and
+    // leave the window loaded until the scan has unwound.
+    void ExpectScanStoppedBy(const std::function<void()>& action) {
+        bool stopAsked = false, loadedMeanwhile = false;
+        const auto previousStep = form->Steps.ScanRegistry;
+        form->Steps.ScanRegistry = [&] {
+            action();
+            stopAsked = modGlobals::StopScanRequested;
+            loadedMeanwhile = form->Loaded();
+        };
+        // Start as the user presses it, so the scan runs inside the window's own handler.
+        SendMessageW(form->ControlHandle(form->cmdScanNow), BM_CLICK, 0, 0);
+        // The step above refers to this function's variables.
+        form->Steps.ScanRegistry = previousStep;
+        // Both stay false when the scan never came to the step.
+        EXPECT_TRUE(stopAsked);
+        EXPECT_TRUE(loadedMeanwhile);
+    }
     bool Called(const std::string& name) const {
         return std::find(calls.begin(), calls.end(), name) != calls.end();
     }
 };
 
 TEST_F(MainWindowClose, ACloseDuringAScanStopsItAndIsCarriedOutOnceItHasUnwound) {
-    bool stopAsked = false, loadedMeanwhile = false;
-    form->Steps.ScanRegistry = [&] {
-        SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
-        stopAsked = modGlobals::StopScanRequested;
-        loadedMeanwhile = form->Loaded();
-    };
-    PressStart();
-    EXPECT_TRUE(stopAsked);
-    EXPECT_TRUE(loadedMeanwhile);
+    ExpectScanStoppedBy([&] { SendMessageW(form->Handle(), WM_CLOSE, 0, 0); });
     // The scan ended as Stop ends it: cancelled, not recorded as the last scan.
     EXPECT_EQ(form->display.lblStatus.Caption, Lang.getMessages("MSG_SCAN_CANCELLED"));
     EXPECT_EQ(Stored("Settings", "lblLastScan"), "<none>");
@@ -119,8 +128,7 @@
 TEST_F(MainWindowClose, TheEndOfTheSessionDoesNotWaitForARunningScan) {
     LRESULT allowed = FALSE;
     std::string restartAfterQuery, restartAfterCancelledEnd, restart, status, width;
-    bool stopAsked = false, loadedMeanwhile = false;
-    form->Steps.ScanRegistry = [&] {
+    ExpectScanStoppedBy([&] {
         allowed = SendMessageW(form->Handle(), WM_QUERYENDSESSION, 0, 0);
         restartAfterQuery = Stored("OptionAndSettings", "RESTART");
         // Another program held the session back: nothing happens.
@@ -130,10 +138,7 @@
         restart = Stored("OptionAndSettings", "RESTART");
         status = Stored("OptionAndSettings", "STATUS");
         width = Stored("Settings", "FoundCol21");
-        stopAsked = modGlobals::StopScanRequested;
-        loadedMeanwhile = form->Loaded();
-    };
-    PressStart();
+    });
     EXPECT_EQ(allowed, TRUE);
     EXPECT_EQ(restartAfterQuery, "True");
     EXPECT_EQ(restartAfterCancelledEnd, "True");
@@ -142,8 +147,6 @@
     EXPECT_EQ(width,
               std::to_string(
                   form->lists.lvwPicRemoveListOfSpywareFoundAndToBeRemoved.ColumnHeaders[0].Width));
-    EXPECT_TRUE(stopAsked);
-    EXPECT_TRUE(loadedMeanwhile);
     EXPECT_TRUE(Called("RemoveTrayIcon"));
     EXPECT_TRUE(TakeQuitRequest());
 }
